The record port test cannot tell a text parsed as port 0 from a text that names no port, so a parser that wrongly accepts zero would still pass. Make the test fail there, with a message that gives the port text, what it was parsed as and what was expected. A row whose record is not valid JSON should fail with a message showing that record, rather than throw. Also cover port texts with a trailing space, a plus sign, hexadecimal digits, only zeros, and 65536.

The test reads a record with record_port, passes the text to tcp_port::parse and compares port.value_or(0) with the number column, where 0 stands for no port. That default is the weak point. An empty optional and an optional holding 0 both become 0, so the comparison accepts either one. The comment on parse says that port 0 would let the system pick a random port and that a valid port runs from 1 to 65535, so this is a distinction the test ought to hold.

The "zero" row shows it with values. Its record {"port": 0} gives the text "0", and number is 0. If parse returned an optional holding 0, the present check would compare 0 with 0 and pass. With the new check, has_value() is true while number != 0 is false, so the row fails with the message "0" must name no port, but is parsed as port 0. In the other direction, if parse refused "8080", the present comparison already fails, but it prints only 0 against 8080 and leaves the reader to remember that 0 means none. The new message says that "8080" must name port 8080, but is parsed as no port.

I keep number as an int column with 0 for none, because the rows already use it that way and an optional column would probably need a metatype registration and a rewrite of each row. Checking the presence of a port first and then keeping the value_or(0) comparison is enough: once presence agrees with the row, the comparison only has to settle which port it is. The comment on the column should then say that 0 means parse must give no port at all.

The other poor failure is in the test's own input. Record::parse throws on malformed JSON, so a typing mistake in a row surfaces as an exception from the JSON library instead of a failed check that shows the record, and it probably ends the run before the later rows. Parsing without exceptions gives a discarded value instead. That value must be checked at once, because record_port returns an empty text for anything that is not an object, and a broken record in a row that expects an empty text would otherwise pass unnoticed. The check therefore comes before record_port and puts the record in its message.

The new rows are texts that a hand-edited file could plausibly hold and that parse must refuse, since it takes decimal digits only and a range from 1 to 65535. The most useful one is "65536". The existing row with 73616 would wrap to 8080 in 16 bits, which the present comparison catches, but 65536 would wrap to 0, which value_or(0) hides. The text "0000" matters for a similar reason: leading zeros are allowed, so it consists of acceptable digits and has to be refused for its value. The trailing space, the plus sign and the hexadecimal form pin down that the whole text must be digits.

record_port returns a string member as it is, so each new row expects its text unchanged together with number 0. These expectations follow from the documented contract of parse, so the program itself needs no change. I also keep the result of record_port in a local variable, so that the text that is compared, the text that is parsed and the text in the message are the same one.

@@ -15,7 +15,7 @@
     {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QString>("text"); // what record_port gives
-        QTest::addColumn<int>("number");   // the port that text names; 0 for none
+        QTest::addColumn<int>("number");   // the port that text names; 0 when parse must give no port at all
 
         QTest::newRow("text") << QByteArray(R"({"path": "/x", "port": "8080"})") << QStringLiteral("8080")
                               << 8080;
@@ -33,6 +33,17 @@
         QTest::newRow("words") << QByteArray(R"({"port": "eighty"})") << QStringLiteral("eighty") << 0;
         QTest::newRow("text with spaces")
             << QByteArray(R"({"port": " 8080"})") << QStringLiteral(" 8080") << 0;
+        QTest::newRow("text with a trailing space")
+            << QByteArray(R"({"port": "8080 "})") << QStringLiteral("8080 ") << 0;
+        QTest::newRow("text with a plus sign")
+            << QByteArray(R"({"port": "+8080"})") << QStringLiteral("+8080") << 0;
+        QTest::newRow("text in hexadecimal")
+            << QByteArray(R"({"port": "0x1F90"})") << QStringLiteral("0x1F90") << 0;
+        QTest::newRow("text of zeros only")
+            << QByteArray(R"({"port": "0000"})") << QStringLiteral("0000") << 0;
+        // 65536 is 0 in 16 bits: a parser that wraps around would give port 0 here.
+        QTest::newRow("text just past the range")
+            << QByteArray(R"({"port": "65536"})") << QStringLiteral("65536") << 0;
         QTest::newRow("zero") << QByteArray(R"({"port": 0})") << QStringLiteral("0") << 0;
         QTest::newRow("negative") << QByteArray(R"({"port": -8080})") << QStringLiteral("-8080") << 0;
         QTest::newRow("past the range") << QByteArray(R"({"port": 73616})") << QStringLiteral("73616") << 0;
@@ -47,9 +58,20 @@
         QFETCH(QByteArray, record);
         QFETCH(QString, text);
         QFETCH(int, number);
-        const Record parsed = Record::parse(record.toStdString());
-        QCOMPARE(record_port(parsed), text);
-        const std::optional<std::uint16_t> port = tcp_port::parse(to_utf8(record_port(parsed)));
+        const Record parsed = Record::parse(record.toStdString(), nullptr, false);
+        QVERIFY2(!parsed.is_discarded(),
+                 qPrintable(QStringLiteral("the row's record is not valid JSON: %1")
+                                .arg(QString::fromUtf8(record))));
+        const QString port_text = record_port(parsed);
+        QCOMPARE(port_text, text);
+        const std::optional<std::uint16_t> port = tcp_port::parse(to_utf8(port_text));
+        // value_or(0) cannot tell a parsed port 0 from no port, so whether there is one is checked first.
+        const QString mismatch =
+            port ? QStringLiteral("\"%1\" must name no port, but is parsed as port %2")
+                       .arg(port_text, QString::number(*port))
+                 : QStringLiteral("\"%1\" must name port %2, but is parsed as no port")
+                       .arg(port_text, QString::number(number));
+        QVERIFY2(port.has_value() == (number != 0), qPrintable(mismatch));
         QCOMPARE(port.value_or(0), number);
     }
 };
